The font chooser tests cover only part of what ChooseFont promises about a LOGFONT. The dialog's start is checked for one bold Mincho face with a negative height. Positive and zero heights, the weight where bold begins, the italic byte and the bold and italic check boxes go unchecked. Escapement, orientation and most of the bytes that must survive a choice are not compared. Only Escape is tried with a choice pending, and the LOGFONT is not compared after the refused calls. Please cover these cases, so that a regression in saved font settings is caught here.

The contract of ChooseFont is mostly about a LOGFONT: how the dialog opens on one, which fields a choice rewrites, and when the record must stay as it was. The present tests touch each of these subjects, but with few values. I want to widen the checks in this test code without changing the program, so every new expectation has to follow from the documented contract or from checks that already stand.

The start is the thinnest part. One LOGFONT is tried: the Japanese Mincho name, height -16 and weight FW_BOLD. The test reads back IPAMincho, 12 points, bold and not italic. An implementation that mishandled a positive lfHeight, or always opened with italic off, would still pass. The contract says that negative and positive heights are alike, that 0 means the default height, that bold counts from 600, and that the italic byte is honoured.

I turn that single start into a table. The original LOGFONT stays as the first row, so its four checks survive. The next rows use height 16 and height 0, and both should show 12 points. For 16 the arithmetic is 16 × 72 / 96 = 12. For 0 the font module's default height is 16 pixels, which gives the same 12 points.

The weight limit needs two rows, because one value cannot pin a boundary. With lfHeight -20 the dialog shows 15 points, since 20 × 72 / 96 = 15. Weight 600 must show bold and weight 599 must not. I write them as platform::kEmboldenWeight and that constant minus one, because the font module emboldens from that same constant, and the dialog should agree with what is drawn. The present lines use only FW_BOLD, which is 700, so a limit wrongly set to 700 passes today and fails on the 600 row.

The start table also looks at the check boxes themselves. Bold and italic belong to the controls kFontChooserBold and kFontChooserItalic, not to the toolkit's styles. ShownFont probably reads those controls, but I would rather not depend on that. A small helper queries a control by id and reports whether it is there and ticked. A missing box counts as not ticked, but the table has rows that require each box to be ticked, so a missing control cannot slip through.

For the faces in the new rows I use the family names IPAGothic and IPAMincho directly. The Japanese Gothic name would probably map to IPAGothic, but the existing start check proves only the Mincho mapping, and I do not want a row to rest on a guess. This also covers the promise that a plain family name is accepted as a starting face.

The start checks and the write-back checks currently share one test. With five starting cases in a table, that test would hold two unrelated tables and two loops. I split it into one test for the start and one for the choice that comes back. The only outward effect is that the old test name gives way to two new ones, and the write-back table keeps all its rows.

On the way back, each case currently seeds lfQuality with 3 and lfWidth with 7, then checks that the first is kept and the second is reset. The contract also resets lfEscapement and lfOrientation to 0 and leaves the other bytes alone. A LOGFONT starts out with zero in all of these, so checking them without seeding would prove nothing. I seed escapement with 900, orientation with 450, both bar bytes with 1, and the two precisions with 4 and 2. A choice must then give 0 and 0, followed by 1, 1, 4 and 2.

Those seeds should not disturb the pitch each row expects. The module judges pitch from glyph advances at the chosen face, height and weight, and underline and strike-out are bars drawn by the text output. The comment above the loop mentions only quality and width as starting values, so it has to name the wider set of fields.

The write-back table sets bold and italic through Pick, as part of choosing a face and a size. A person who only wants bold clicks one box and presses OK. I add a test for that, starting from IPAMincho at height -16. Two rows tick one box on a plain font, and two rows clear one box on a font that starts bold and italic. Each row expects the clicked style to change and the other to stay. The face must remain IPAMincho, the height -16 and the point size 120. Clicking a single box per row also reveals swapped ids, which clicking both boxes together would hide.

For cancelling, the contract names three ways out: IDCANCEL, Esc and the close button. The present cancel test uses dt::Key::kEscape after a Mincho choice has been picked. I run the same body for all three, with a pending 20-point bold italic choice each time, and compare the bytes after each run. I also require one showing per run, because a call that returned FALSE without opening anything would otherwise look like a successful cancel.

The refusals have a gap that the test's own name hides. It says that refusals leave the LOGFONT as it was, yet the memcmp runs before the refused calls. Suppose ChooseFont wrote SHIFTJIS_CHARSET into lfCharSet and only then rejected the structure size. The byte would change from 0 to 128, the call would still return FALSE, no dialog would appear, and the present test would pass. A second memcmp after the last refused call turns that into a failure.

The structure size is also tried only as 0, while the contract refuses any value other than sizeof(CHOOSEFONT). A check for a nonzero size would satisfy the present line. I try 0, one byte too small and one byte too large, which pins the comparison from both sides. The null LOGFONT and null CHOOSEFONT calls stay as they are, with the correct size restored before the first of them.

I considered checking where the dialog starts for a face it does not offer. The contract says it starts at the first offered by name, but that depends on which fonts are installed and on how names are ordered, so an exact expectation would be fragile. I leave it out of this work. What the tests should pin down is the set of fields and values the contract states plainly, with each failure message naming the case, or the structure size, that broke.

@@ -36,6 +36,12 @@
 
 bool Has(const std::vector<std::string>& faces, const std::string& face) {
   return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Whether the dialog has a check box of this id and it is ticked.
+bool Ticked(HWND dialog, int id) {
+  const auto box = dt::Query(dialog, id);
+  return box && box->check == BST_CHECKED;
 }
 
 // Runs the chooser with a hook that acts on it and ends it.
@@ -101,22 +107,47 @@
   }
 }
 
-TEST_F(FontDialogTest, ItStartsFromTheLogFontAndGivesTheChoiceBackWithThePitchOurModuleJudges) {
-  LOGFONT lf = Face("ＭＳ 明朝"_sj, -16);
-  lf.lfWeight = platform::FW_BOLD;
-  fontTest::Shown start;
-  // CF_INITTOLOGFONTSTRUCT makes the dialog open on the LOGFONT's face, size and weight; the test
-  // cancels after reading what is shown.
-  EXPECT_FALSE(Run(&lf, CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT, [&](HWND dialog) {
-    start = fontTest::ShownFont(dialog);
-    dt::Click(dialog, IDCANCEL);
-  }));
-  EXPECT_EQ(start.face, "IPAMincho") << "the Japanese face name is mapped as the font module maps it";
-  // A negative lfHeight is a pixel height, and 16 × 72 / 96 gives 12 points.
-  EXPECT_DOUBLE_EQ(start.points, 12.0) << "16 pixels at 96 to the inch";
-  EXPECT_TRUE(start.bold);
-  EXPECT_FALSE(start.italic);
-
+// CF_INITTOLOGFONTSTRUCT makes the dialog open on the LOGFONT; each case cancels after reading what
+// is shown. Heights are pixels at 96 to the inch: 16 × 72 / 96 gives 12 points, and 20 give 15.
+TEST_F(FontDialogTest, ItStartsFromTheFaceHeightWeightAndItalicByteOfTheLogFont) {
+  const struct {
+    const char* name;
+    const char* face;
+    LONG height;
+    LONG weight;
+    BYTE italic;
+    const char* family;
+    double points;
+    bool bold;
+  } cases[] = {
+      // The Japanese face name is mapped as the font module maps it.
+      {"Japanese name, bold", "ＭＳ 明朝"_sj, -16, platform::FW_BOLD, 0, "IPAMincho", 12, true},
+      // The sign of lfHeight makes no difference, and 0 stands for the default height, 16 pixels.
+      {"positive height", "IPAGothic", 16, platform::FW_NORMAL, 0, "IPAGothic", 12, false},
+      {"height 0, italic", "IPAMincho", 0, platform::FW_NORMAL, 1, "IPAMincho", 12, false},
+      // Bold begins at the weight from which the font module emboldens.
+      {"weight 600", "IPAGothic", -20, platform::kEmboldenWeight, 0, "IPAGothic", 15, true},
+      {"weight 599, italic", "IPAGothic", -20, platform::kEmboldenWeight - 1, 1, "IPAGothic", 15, false},
+  };
+  for (const auto& c : cases) {
+    LOGFONT lf = Face(c.face, c.height);
+    lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic;
+    fontTest::Shown start;
+    EXPECT_FALSE(Run(&lf, CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT, [&](HWND dialog) {
+      start = fontTest::ShownFont(dialog);
+      EXPECT_EQ(Ticked(dialog, platform::kFontChooserBold), c.bold) << c.name;
+      EXPECT_EQ(Ticked(dialog, platform::kFontChooserItalic), c.italic != 0) << c.name;
+      dt::Click(dialog, IDCANCEL);
+    })) << c.name;
+    EXPECT_EQ(start.face, c.family) << c.name;
+    EXPECT_DOUBLE_EQ(start.points, c.points) << c.name;
+    EXPECT_EQ(start.bold, c.bold) << c.name;
+    EXPECT_EQ(start.italic, c.italic != 0) << c.name;
+  }
+}
+
+TEST_F(FontDialogTest, ItGivesTheChoiceBackWithThePitchOurModuleJudges) {
   const struct {
     const char* name;
     const char* face;
@@ -134,14 +165,21 @@
       // At an odd height hinting takes the half-width advance off the grid: the module says no.
       {"Gothic 10 points", "IPAGothic", 10, false, false, -13, VARIABLE_PITCH},
   };
-  // Each case starts from lfQuality 3 and lfWidth 7 to separate the fields the dialog rewrites
-  // from those it keeps. Width is reset to 0, while weight, italic, charset and pitch are set.
+  // Each case starts from nonzero bytes to separate the fields the dialog rewrites from those it
+  // keeps. Width, escapement and orientation are reset to 0, weight, italic, charset and pitch are
+  // set, and quality, underline, strike-out and the two precisions stay.
   // Height is the negative pixel size at 96 dpi: 9 points give −12, 15 give −20, and 10 give
   // 13.33, stored as −13.
   for (const auto& c : cases) {
     LOGFONT chosen = Face("ＭＳ ゴシック"_sj, -20);
     chosen.lfQuality = 3;
     chosen.lfWidth = 7;
+    chosen.lfEscapement = 900;
+    chosen.lfOrientation = 450;
+    chosen.lfUnderline = 1;
+    chosen.lfStrikeOut = 1;
+    chosen.lfOutPrecision = 4;
+    chosen.lfClipPrecision = 2;
     EXPECT_TRUE(Run(&chosen, CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT, [&](HWND dialog) {
       EXPECT_TRUE(fontTest::Pick(dialog, c.face, c.points, c.bold, c.italic)) << c.name;
       EXPECT_TRUE(dt::Click(dialog, IDOK)) << c.name;
@@ -155,22 +193,70 @@
     // Pitch follows the module's own judgement, not the list's flag. Bold 15-point and 13-pixel
     // Gothic come back VARIABLE_PITCH even though they were picked from the fixed-only list.
     EXPECT_EQ(chosen.lfPitchAndFamily, c.pitch) << c.name;
+    EXPECT_EQ(chosen.lfEscapement, 0) << c.name;
+    EXPECT_EQ(chosen.lfOrientation, 0) << c.name;
     EXPECT_EQ(chosen.lfQuality, 3) << c.name << ": bytes the dialog does not choose stay";
+    EXPECT_EQ(chosen.lfUnderline, 1) << c.name;
+    EXPECT_EQ(chosen.lfStrikeOut, 1) << c.name;
+    EXPECT_EQ(chosen.lfOutPrecision, 4) << c.name;
+    EXPECT_EQ(chosen.lfClipPrecision, 2) << c.name;
     EXPECT_EQ(pointSize, static_cast<int>(c.points * 10)) << c.name;
+  }
+}
+
+// One click on a check box changes that style alone; the face, the size and the other style stay.
+TEST_F(FontDialogTest, ACheckBoxChangesItsOwnStyleAndNothingElse) {
+  const struct {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+    int box;
+    LONG chosenWeight;
+    BYTE chosenItalic;
+  } cases[] = {
+      {"tick bold", platform::FW_NORMAL, 0, platform::kFontChooserBold, platform::FW_BOLD, 0},
+      {"tick italic", platform::FW_NORMAL, 0, platform::kFontChooserItalic, platform::FW_NORMAL, 1},
+      {"clear bold", platform::FW_BOLD, 1, platform::kFontChooserBold, platform::FW_NORMAL, 1},
+      {"clear italic", platform::FW_BOLD, 1, platform::kFontChooserItalic, platform::FW_BOLD, 0},
+  };
+  for (const auto& c : cases) {
+    LOGFONT lf = Face("IPAMincho", -16);
+    lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic;
+    EXPECT_TRUE(Run(&lf, CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT, [&](HWND dialog) {
+      EXPECT_TRUE(dt::Click(dialog, c.box)) << c.name;
+      EXPECT_TRUE(dt::Click(dialog, IDOK)) << c.name;
+    })) << c.name;
+    EXPECT_EQ(lf.lfWeight, c.chosenWeight) << c.name;
+    EXPECT_EQ(lf.lfItalic, c.chosenItalic) << c.name;
+    EXPECT_STREQ(lf.lfFaceName, "IPAMincho") << c.name;
+    EXPECT_EQ(lf.lfHeight, -16) << c.name;
+    EXPECT_EQ(pointSize, 120) << c.name;
   }
 }
 
 TEST_F(FontDialogTest, CancelAndRefusalsLeaveTheLogFontAsItWas) {
   LOGFONT lf = Face("ＭＳ ゴシック"_sj, -16);
   const LOGFONT before = lf;
-  EXPECT_FALSE(Run(&lf, CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT, [&](HWND dialog) {
-    // Pick fails on a face the list lacks. The Mincho choice that does succeed is then discarded
-    // by Escape, and memcmp checks that every byte of the LOGFONT is unchanged.
-    EXPECT_FALSE(fontTest::Pick(dialog, "IPAPGothic", 12)) << "a proportional face is not there to pick";
-    EXPECT_TRUE(fontTest::Pick(dialog, "IPAMincho", 20, true, true));
-    dt::PressKey(dialog, dt::Key::kEscape);
-  }));
-  EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+  const struct {
+    const char* name;
+    void (*end)(HWND dialog);
+  } ways[] = {
+      {"Cancel", [](HWND dialog) { dt::Click(dialog, IDCANCEL); }},
+      {"Escape", [](HWND dialog) { dt::PressKey(dialog, dt::Key::kEscape); }},
+      {"close button", [](HWND dialog) { dt::CloseButton(dialog); }},
+  };
+  for (const auto& way : ways) {
+    EXPECT_FALSE(Run(&lf, CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT, [&](HWND dialog) {
+      // Pick fails on a face the list lacks. The Mincho choice that does succeed is then discarded,
+      // and memcmp checks that every byte of the LOGFONT is unchanged.
+      EXPECT_FALSE(fontTest::Pick(dialog, "IPAPGothic", 12)) << "a proportional face is not there to pick";
+      EXPECT_TRUE(fontTest::Pick(dialog, "IPAMincho", 20, true, true)) << way.name;
+      way.end(dialog);
+    })) << way.name;
+    EXPECT_EQ(shown, 1) << way.name;
+    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << way.name;
+  }
 
   CHOOSEFONT cf;
   cf.lpLogFont = &lf;
@@ -179,14 +265,19 @@
     ++shown;
     dt::Click(dialog, IDOK);
   });
-  // Each of the three malformed calls returns FALSE before any dialog appears, so the hook that
-  // would press OK never runs.
-  EXPECT_FALSE(platform::ChooseFont(&cf)) << "no structure size";
-  cf.lStructSize = sizeof cf;
+  // Each malformed call returns FALSE before any dialog appears, so the hook that would press OK
+  // never runs. Only the exact structure size is accepted.
+  const DWORD size = sizeof cf;
+  for (const DWORD wrong : {DWORD{0}, size - 1, size + 1}) {
+    cf.lStructSize = wrong;
+    EXPECT_FALSE(platform::ChooseFont(&cf)) << "structure size " << wrong;
+  }
+  cf.lStructSize = size;
   cf.lpLogFont = nullptr;
   EXPECT_FALSE(platform::ChooseFont(&cf)) << "no LOGFONT";
   EXPECT_FALSE(platform::ChooseFont(nullptr));
   EXPECT_EQ(shown, 0) << "no dialog was shown";
+  EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "a refused call wrote to the LOGFONT";
 }
 
 }  // namespace
